In a hit test, the fake FakeOne method answers the same fixed distance for all of its own entities and hands over no nearest point or hit element. Tests therefore cannot check which of two custom entities wins, what happens when a method reports no hit or asks for the plain test, or how a method's point and segment reach the caller. A test should be able to choose these answers per entity, learn how often an entity was asked about, and reset everything. Tests that choose nothing must see the same distance and log as today.

In a hit test, FakeOneGetDistance writes a log line and then returns kFakeOneDistance, which is 7. Nothing a test does can change that number. The comment above the function says the same: its own entities get the fixed distance, and every other graphic is tested as a plain one.

The engine's contract for this entry point is wider than one number. An integer answer of -1 means no hit, 0 or more is the distance with no further test, and any other negative value means the entity is to be tested as a plain graphic. For its own entities the fake only ever exercises the middle case, and only with the value 7.

The constant also hides mistakes in choosing the nearest hit. Suppose a group holds two FakeOne entities A and B. Today both answer 7, so the result is a tie, and a test cannot tell a search that keeps the nearer entity from one that keeps the first or the last. If A answers 7 and B answers 3, the search should settle on B, and with the values swapped it should settle on A.

The log does not help here either. The GetDistance line records the pick point, both forms of the aperture, the mode and the second word, but not the graphic. Two asks about A therefore look exactly like one ask about A and one about B. That is why I want a count per entity as well as a choice of answer.

The request also carries a nearest vertex and a scratch graphic, both writable, and the fake touches neither. A real method that knows its own geometry would probably fill them, so the fake should be able to do so too. Whether the engine passes those values on unchanged to its caller is for the new tests to establish; the fake only has to put them where the request points.

I keep the answers in a std::map keyed by the graphic, behind a function-local static in Answers(). A single global distance would be shorter, but it would leave the tie between A and B in place. Deriving the distance from the graphic's ID would separate the two entities, yet it would change what existing tests get and would still offer no way to ask for -1 or for the plain test.

Each HitAnswer starts with kFakeOneDistance, a zero count and no point or segment. The first ask about a graphic creates its entry with those defaults, so a test that sets nothing still gets 7 and nothing is written to the request. The Note call stays as it is and still comes before the answer, so log comparisons hold. I do not add the answer to the log line, because that would break every test that compares the text.

Take an entity for which a test sets the distance 3 and the nearest point (4, 5, 0). The present lines return 7 and leave the nearest vertex as the engine passed it. The new lines return 3, and request->nearest holds 4, 5 and 0. If the test sets -1 for the same entity and leaves the point in place, the function returns -1 and the vertex is not touched.

That last rule is deliberate. The nearest vertex also serves as the search's work vertex, so writing to it while saying "no hit" or "test it as plain" could disturb the search and make a failure look like the engine's fault. The point and the segment are therefore handed over only when the distance is 0 or more. Zero counts as a hit, as it does in the contract.

For the segment, the interface says that the scratch graphic's first two vertices are its start and end. The scratch graphic may arrive without vertices, so PutSegment looks each one up with GraphicVertexAt and appends one with GraphicVertexAdd where the lookup gives null. Existing vertices are overwritten in place. A scratch graphic that already has four vertices keeps its last two, which is harmless, since a segment is described by the first two.

The coordinates are written exactly as the test gave them, and the request's matrix is not applied. Transforming them inside the fake would mean guessing at a convention the tests ought to pin down, and it would blur whether a wrong coordinate came from the engine or from the plug-in. I also leave the scratch graphic's kind and ID and the hit handle alone, since filling those is probably the engine's part; that still has to be checked when a test relies on it.

The map is keyed by address, which carries one risk: once a graphic is disposed, a new one may get the same address and inherit an old answer or count. A test that sets answers or reads counts therefore needs a way to clear them, and FakeRegenClearAnswers empties the whole map. I keep it apart from clearing the log, because a test may well set its answers, clear the log and only then run the hit test.

The new controls follow the FakeRegen prefix of the existing ones, so they should not be mistaken for entry points of the FakeOne method. FakeRegenAskedCount uses find instead of the subscript operator, so reading a count creates no entry, and it answers 0 for a graphic nobody asked about. The comments that promise one fixed distance become false with this change, so I correct them at the top of the source and above FakeOneGetDistance, and the constant moves up to where HitAnswer needs it.

The tests worth writing next are two entities in one group with distances 7 and 3 in both orders, an entity that answers -1, one that answers -2 and has vertices of its own, and one that hands over a point and a segment. Each should also check the count, because a distance of 0 or more promises that no further test follows. One more should clear the answers and confirm that 7 comes back.

@@ -1,6 +1,7 @@
 // A custom-entity plug-in for the host's tests. FakeOne exports every entry point and answers
-// with values made from its arguments (asked by a hit test, it answers a fixed distance for its
-// own entities); KDW25DblLine exports a few; KDW25BRUSH stands in for the hatch-pattern method;
+// with values made from its arguments (asked by a hit test, it answers for its own entities what
+// the test has set for each through FakeRegenSetDistance and its companions, else a fixed
+// distance); KDW25DblLine exports a few; KDW25BRUSH stands in for the hatch-pattern method;
 // ZeroCount has no properties; NoInit has no Init. Every call is written to a log the tests read
 // through FakeRegenLog.
 #include "kddb/App.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -37,6 +39,55 @@
 GraphicVtbl* g_engine = nullptr;
 Graphic* g_lastGraphic = nullptr;
 
+// The distance FakeOne answers a hit test for an entity the test has set no other for.
+constexpr int32_t kFakeOneDistance = 7;
+
+struct Point {
+    double x, y, z;
+};
+
+// What a hit test gets from FakeOne for one of its entities, and how often it has asked.
+struct HitAnswer {
+    int32_t distance = kFakeOneDistance;
+    int32_t asked = 0;
+    bool hasNearest = false;
+    Point nearest{};
+    bool hasSegment = false;
+    Point start{};
+    Point end{};
+};
+
+std::map<const Graphic*, HitAnswer>& Answers() {
+    static std::map<const Graphic*, HitAnswer> answers;
+    return answers;
+}
+
+Point PointOf(const Vertex* vertex) {
+    return {vertex->x, vertex->y, vertex->z};
+}
+
+void PutPoint(Vertex* vertex, const Point& point) {
+    vertex->x = point.x;
+    vertex->y = point.y;
+    vertex->z = point.z;
+}
+
+// Makes the segment's ends the first two vertices of the scratch graphic, adding those it lacks.
+void PutSegment(Graphic* scratch, const Point& start, const Point& end) {
+    const Point ends[2] = {start, end};
+    for (int32_t i = 0; i < 2; ++i) {
+        Vertex* vertex = GraphicVertexAt(scratch, i);
+        if (!vertex) {
+            Vertex made{};
+            made.flags = VF_DEFAULT;
+            vertex = GraphicVertexAdd(scratch, &made);
+        }
+        if (vertex) {
+            PutPoint(vertex, ends[i]);
+        }
+    }
+}
+
 int32_t OwnBase() {
     App* app = AppGetCurrentApp();
     return RegenMethodGetBaseID(app, RegenMethodFromName(app, "FAKEONE"));
@@ -55,6 +106,35 @@
 }
 FAKE_EXPORT Graphic* FakeRegenLastGraphic() {
     return g_lastGraphic;
+}
+
+// What FakeOne answers a hit test for this entity of its own: the distance (0 or more), -1 for no
+// hit, or another negative value to have it tested as a plain graphic.
+FAKE_EXPORT void FakeRegenSetDistance(Graphic* graphic, int32_t distance) {
+    Answers()[graphic].distance = distance;
+}
+// The nearest point and the hit segment FakeOne hands over with a distance of 0 or more, in the
+// coordinates given here: the request's matrix is not applied.
+FAKE_EXPORT void FakeRegenSetNearest(Graphic* graphic, const Vertex* nearest) {
+    HitAnswer& answer = Answers()[graphic];
+    answer.hasNearest = true;
+    answer.nearest = PointOf(nearest);
+}
+FAKE_EXPORT void FakeRegenSetSegment(Graphic* graphic, const Vertex* start, const Vertex* end) {
+    HitAnswer& answer = Answers()[graphic];
+    answer.hasSegment = true;
+    answer.start = PointOf(start);
+    answer.end = PointOf(end);
+}
+// How often hit tests have asked FakeOne about this entity since the answers were last cleared.
+FAKE_EXPORT int32_t FakeRegenAskedCount(const Graphic* graphic) {
+    const auto found = Answers().find(graphic);
+    return found == Answers().end() ? 0 : found->second.asked;
+}
+// Forgets all answers and counts. They go by address, which a later graphic may get again, so a
+// test that uses them clears them.
+FAKE_EXPORT void FakeRegenClearAnswers() {
+    Answers().clear();
 }
 
 FAKE_EXPORT int32_t FakeOneInit(GraphicVtbl* engine) {
@@ -127,13 +207,11 @@
 FAKE_EXPORT int32_t FakeOneGetMetrics(uint32_t first, uint32_t second) {
     return static_cast<int32_t>(first * 10 + second);
 }
-// The distance FakeOne answers a hit test for each of its entities.
-constexpr int32_t kFakeOneDistance = 7;
-
-// Called by a hit test (the first word is a request the engine knows), FakeOne answers the fixed
-// distance for its own entities and has every other graphic tested as a plain one; the request's
-// pick point, aperture (also rebuilt from words 3 and 4) and mode go to the log. Called otherwise,
-// it answers the sum of the words.
+
+// Called by a hit test (the first word is a request the engine knows), FakeOne answers for its own
+// entities what the test has set (the fixed distance when it has set none) and has every other
+// graphic tested as a plain one; the request's pick point, aperture (also rebuilt from words 3 and
+// 4) and mode go to the log. Called otherwise, it answers the sum of the words.
 FAKE_EXPORT int32_t FakeOneGetDistance(Graphic* graphic, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4,
                                        uint32_t w5, uint32_t w6, uint32_t w7, uint32_t w8) {
     const HitTestMethodRequest* request = HitTestGetMethodRequest(w1);
@@ -150,7 +228,18 @@
     std::memcpy(&aperture, &bits, sizeof aperture);
     Note("FakeOne.GetDistance %g,%g %g %g 0x%x 0x%x", request->point->x, request->point->y, request->aperture,
          aperture, request->mode, w2);
-    return kFakeOneDistance;
+    HitAnswer& answer = Answers()[graphic];
+    ++answer.asked;
+    // The nearest vertex is also the search's work vertex, so only a hit writes to the request.
+    if (answer.distance >= 0) {
+        if (answer.hasNearest) {
+            PutPoint(request->nearest, answer.nearest);
+        }
+        if (answer.hasSegment) {
+            PutSegment(request->scratch, answer.start, answer.end);
+        }
+    }
+    return answer.distance;
 }
 
 // Spelt as the settings file spells it; the host finds the method by any case.
